The WebSocket tab can be given two forms of an address or a message: the resolved one that goes on the wire, and the one the user typed, which the log shows. The tests use only the short calls, where both forms are the same text, so a mix-up that writes a resolved value into the log would pass unnoticed.

Please cover the two forms for a successful connection, a sent message and a refused connection. Also cover a typed message that resolves to empty text: it must be refused, leave no log line and never reach the server.

WsTab has two forms of connect and of send. The long forms take the text for the wire and a second string, `shown`, which the log keeps; its declaration says this is so that no resolved secret stays in the log. The short forms pass one string for both roles. The refused-connection test calls `tab.connect(url)`, and the other tests use the short forms too, so nothing here would tell the two arguments apart.

That matters because both arguments are plain strings. If they were swapped inside the tab, or if the log used the wrong one, the code would still compile and a test with equal values would still pass. Only inputs that differ can pin the rule, so I want an address and a message whose typed form contains `{{room}}` and whose resolved form contains 42.

Checking the log is half of the job; the other half is what the server got. `EchoServer` counts connections and keeps the last close code and reason, but it remembers neither the address asked for nor the texts received. The echo does reveal a sent text indirectly, through the "in" line, but nothing comes back that reveals the address. I therefore let the server record `peer->requestUrl().path()` for each new connection in `lastPath`, and append each text to `received` before it decides how to answer. Recording the text first means that a test that waits for the reply can read `received` safely, and commands such as "close" are recorded as well.

I compare the path and not the whole URL, because the server rebuilds the host part from the request while the path comes straight from what the client asked for. It is also the part that differs between the two forms. With the long call, the address ending in /rooms/42 has to give `lastPath` the value "/rooms/42", while the log has to read "sys:Connecting to " followed by the address ending in /rooms/{{room}} and the ellipsis. With today's short call and the address ending in /rooms/42, the log would name /rooms/42 whichever argument the tab used, so that call proves nothing about the difference.

For messages, `tab.send("join 42", "join {{room}}")` should give the log line "out:join {{room}}", while `received` holds just "join 42". The echo then arrives as "in:join 42". That last line does contain the resolved value, and this is right: it is what the server said, and the typed form replaces only what the tab itself sends. I compare the whole log of four lines, so an extra line with the resolved address would fail the test too.

The edge case worth its own test is a typed text that resolves to nothing. The declaration of send says that an empty text is refused, and the text it means is the one for the wire. A check made on `shown` by mistake would let `send("", "{{empty}}")` through. The test expects false and an unchanged log size. To show that nothing went out either, it then sends "hola" and waits for the server: messages arrive in order, so an empty one would stand first in `received`, ahead of "hola".

A failed attempt should keep to the same rule. The refused-connection test already has an address where nothing listens, so I make a second attempt there with two different forms, which saves repeating the port set-up. The log already holds lines from the first attempt, so I remember its size and look at the line at that index. I do not check whether the error detail contains the address, because that text probably comes from the socket and the present check deliberately leaves it open.

The existing checks stay as they are, and the new server fields only record, so the replies do not change. No program code needs to change, because the tests describe what the declarations already promise. `requestUrl` belongs to QWebSocket, which is already in use here, so no new include is needed.

@@ -27,7 +27,10 @@
             // each time.
             while (QWebSocket* peer = server_.nextPendingConnection()) {
                 ++connections;
+                lastPath = peer->requestUrl().path().toStdString();
                 QObject::connect(peer, &QWebSocket::textMessageReceived, [this, peer](const QString& text) {
+                    // Recorded before the answer, so a test that waits for the reply can read it.
+                    received.push_back(text.toStdString());
                     if (text == "close") peer->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
                     else if (text == "close-done") peer->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("está hecho"));
                     else if (text == "close-plain") peer->close();
@@ -55,6 +58,8 @@
     int closed = 0;
     int lastCloseCode = 0;
     std::string lastCloseReason;
+    std::string lastPath;               // the path the newest connection asked for
+    std::vector<std::string> received;  // the texts that arrived, in order
 
 private:
     QWebSocketServer server_;
@@ -127,6 +132,34 @@
     EXPECT_EQ(tab.logTick().value(), 6);
 }
 
+// The two-argument forms take the resolved text and the text as typed. The server must get the
+// first and the log must keep the second, so the two differ here.
+TEST_F(WsTabTest, LogKeepsAddressAndMessageAsTyped) {
+    const std::string typed = server.url() + "/rooms/{{room}}";
+    test::runTask(tab.connect(server.url() + "/rooms/42", typed));
+    ASSERT_EQ(tab.state(), WsState::connected);
+    EXPECT_EQ(server.lastPath, "/rooms/42");
+
+    EXPECT_TRUE(tab.send("join 42", "join {{room}}"));
+    // Two status lines, one sent and one received make 4.
+    ASSERT_TRUE(test::waitUntil([&] { return tab.messages().size() == 4; }));
+    EXPECT_EQ(server.received, (std::vector<std::string>{"join 42"}));
+    // The echo is logged as the server sent it, with the resolved value.
+    EXPECT_EQ(lines(tab), (std::vector<std::string>{"sys:Connecting to " + typed + "…", "sys:Connected",
+                                                    "out:join {{room}}", "in:join 42"}));
+}
+
+TEST_F(WsTabTest, TextThatResolvesToNothingIsNotSent) {
+    connectTab();
+    const auto before = tab.messages().size();
+    EXPECT_FALSE(tab.send("", "{{empty}}"));
+    EXPECT_EQ(tab.messages().size(), before);
+    // Messages arrive in order, so an empty one would stand ahead of this one.
+    EXPECT_TRUE(tab.send("hola"));
+    ASSERT_TRUE(test::waitUntil([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received, (std::vector<std::string>{"hola"}));
+}
+
 TEST_F(WsTabTest, ServerCloseShowsItsCodeAndReasonInBothLanguages) {
     struct Case {
         const char* lang;
@@ -236,6 +269,14 @@
     EXPECT_EQ(tab.state(), WsState::disconnected);
     // rfind with position 0 tests for a prefix; the error detail after it is left open.
     EXPECT_EQ(tab.messages().back().text.rfind("Couldn't connect: ", 0), 0u) << tab.messages().back().text;
+
+    // A failed attempt names the address as typed too. The log goes on from the first attempt, so
+    // the line to compare is the first new one.
+    const auto before = tab.messages().size();
+    test::runTask(tab.connect(url + "/rooms/42", url + "/rooms/{{room}}"));
+    EXPECT_EQ(tab.state(), WsState::disconnected);
+    ASSERT_GT(tab.messages().size(), before);
+    EXPECT_EQ(lines(tab)[before], "sys:Connecting to " + url + "/rooms/{{room}}…");
 }
 
 TEST_F(WsTabTest, LogKeepsTheNewest1501) {
